On machines without cpufreq, the per-core frequency falls back to /proc/cpuinfo, but only the x86 wording, "cpu MHz" inside a "processor" block, is understood there. PowerPC, LoongArch, s390 and SPARC kernels also state a clock rate, each in its own form, and cores on such machines are shown with a frequency of 0 although the figure is in the file. Please make the /proc/cpuinfo fallback understand those four forms too, in whole MHz per CPU. Files in the x86 form must give the same figures as today, and a core whose rate cannot be found must still get 0.

The fallback for clock rates goes through parse_cpuinfo_mhz, which splits each line at its colon and reacts to exactly two keys. The key "processor" sets the current CPU number, and the key "cpu MHz" yields an entry for that CPU. Any other key falls through without effect. That is the wording of x86 kernels, but the kernel lets each architecture word /proc/cpuinfo in its own way, so on several others this parser returns an empty list.

The effect reaches the caller as a 0. core_frequencies_mhz puts the parsed pairs into a map, looks up the number taken from the CPU's name, and pushes 0 when the lookup ends at cpuinfo->end(). The sampler in state.cpp stores that list as the per-core frequencies. A guest without cpufreq on one of these architectures therefore probably shows 0 MHz on every core, although the kernel has printed the rate.

The forms differ in three ways. LoongArch keeps the "processor" block but spells the key "CPU MHz", and PowerPC keeps the block but writes "clock" with the unit attached to the figure. s390 opens its per-CPU block with "cpu number" and gives the current rate as "cpu MHz dynamic". SPARC has no block at all for this: it puts the CPU number inside the key, as in "Cpu0ClkTck", and gives hertz in hexadecimal.

The first three share a structure with x86, namely a number that opens a block and then one line with a decimal figure in MHz. I describe them in a small table, kClockLines, which pairs each key with the unit that must follow the figure. clock_figure looks a key up there and returns the bare figure, and the existing conversion and range check then apply to it unchanged. The alternative is one more else-if branch per architecture, but that would repeat the range check before the cast several times, and this is the part that must not go wrong.

SPARC does not fit the table, because its line needs no open block and its value is not decimal. It gets its own helper, clock_tick_mhz, which returns the CPU number and the rate together. Forcing it into the table would need flags for the number base and for the scale that only a single row uses. The branch for it comes last in the chain and does not touch the processor variable, since a line that names its own CPU says nothing about the block being read.

Take a PowerPC block with "processor : 8" followed by "clock : 3425.000000MHz". Under the present lines processor becomes 8, the key "clock" matches nothing, and the result is empty, so cpu8 ends up with 0. Under the new lines clock_figure strips the "MHz", parse_finite reads 3425.0, and the result holds the pair 8 and 3425. Simply accepting the key without handling the unit would not be enough, because parse_finite takes a plain real number and would reject the trailing letters.

For SPARC, the line "Cpu0ClkTck : 000000003b9aca00" gives nothing today. With the new helper the key is cut to "0", the value reads as 1000000000 Hz, and dividing by one million gives the pair 0 and 1000. The fraction is cut by the integer division, which matches the cast used for the decimal forms. The hexadecimal number must use up the whole value, so a line with trailing text gives no entry and not a partly read rate.

The s390 form has one trap. Its file also has lines such as "processor 0: version = ..." that list the processors ahead of the blocks. After the split at the colon their key is "processor 0", which is not equal to "processor", so they open nothing, and they must go on doing so. Only "cpu number" opens a block there. The block also holds "cpu MHz static", the nominal rate, which I leave out of the table on purpose, because the wanted figure is the current frequency.

Behaviour for x86 files has to stay as it is. The row for "cpu MHz" has an empty unit, so clock_figure hands back the value as it stands, apart from a trim that finds nothing left to remove. An unreadable "cpu MHz" still resets processor to -1, so a repeated line in the same block is still ignored. Because clock_figure is asked only while processor is not negative, a clock line before any block still has no effect. For "clock", a value that does not end in "MHz" is not treated as a clock line at all, because its scale would be a guess.

The SPARC key contains a CPU number that needs the same strict reading as the one in core_frequencies_mhz: digits only, all of them used, and within 32 bits. I move that reading into cpu_number and call it from both places. For core_frequencies_mhz nothing changes in outcome. An empty or oversized number still finds no entry and still leads to 0, and the lookup becomes easier to follow.

No signature changes, so the callers compile and behave as before except that some zeros become real rates. I also extend the introductory comment, so that a reader knows the wording of /proc/cpuinfo depends on the architecture. The declaration's own comment mentions only "cpu MHz"; that is still right for x86, though narrower than what the parser then accepts.

Tests should feed parse_cpuinfo_mhz one short text per architecture with two CPUs each, and check both numbers and rates. The s390 text should include a "processor 0: version" line and a static rate that differs from the dynamic one, so that picking the wrong line fails. Further cases worth pinning are a "clock" value without its unit, a "Cpu0ClkTck" value with a stray letter at the end, and an x86 block with a repeated "cpu MHz". One test through core_frequencies_mhz, over a root that has only a PowerPC /proc/cpuinfo, would cover the lookup by name.

@@ -4,7 +4,8 @@
  * for_each_line and for_each_word, which hand out views into the caller's buffer, so the buffer
  * must outlive those views. Where a reader has a Host form, that form builds a KeptFiles for the
  * one call and forwards to the KeptFiles form. CPU times are cumulative, so busy_percent needs two
- * results of parse_stat, the earlier one first.
+ * results of parse_stat, the earlier one first. Clock rates come from cpufreq where it answers and
+ * otherwise from /proc/cpuinfo, whose wording depends on the processor architecture.
  */
 #include "modules/metrics/procfs.hpp"
 
@@ -87,11 +88,60 @@
 
 uint64_t u64_or_zero(std::string_view s) { return parse_u64(s).value_or(0); }
 
+// The number of a CPU as it stands in a name: digits alone, all of them used, within 32 bits.
+std::optional<uint32_t> cpu_number(std::string_view digits) {
+  uint32_t n = 0;
+  const char* end = digits.data() + digits.size();
+  auto [p, ec] = std::from_chars(digits.data(), end, n);
+  if (ec != std::errc() || p != end) return std::nullopt;
+  return n;
+}
+
 std::optional<uint64_t> times_1024(std::optional<uint64_t> v) {
   // Tested by division before multiplying, because an unsigned overflow would wrap silently to a
   // small figure.
   if (!v || *v > UINT64_MAX / 1024) return std::nullopt;
   return *v * 1024;
+}
+
+// How /proc/cpuinfo words the clock rate inside the block of one processor.
+struct ClockLine {
+  std::string_view key;
+  std::string_view unit;  // must follow the figure; empty where the key names the unit
+};
+constexpr std::array<ClockLine, 4> kClockLines{{
+    {"cpu MHz", {}},          // x86
+    {"CPU MHz", {}},          // LoongArch
+    {"cpu MHz dynamic", {}},  // s390; its "cpu MHz static" is the nominal rate
+    {"clock", "MHz"},         // PowerPC: "3425.000000MHz"
+}};
+
+// The figure of a clock line without its unit; nothing for any other line.
+std::optional<std::string_view> clock_figure(std::string_view key, std::string_view value) {
+  for (const ClockLine& line : kClockLines) {
+    if (key != line.key) continue;
+    // Without the expected unit the scale would be a guess.
+    if (!value.ends_with(line.unit)) return std::nullopt;
+    value.remove_suffix(line.unit.size());
+    return core::util::trim_view(value);
+  }
+  return std::nullopt;
+}
+
+// SPARC has no block per processor: the key names the CPU and the value is its clock in Hz, in
+// hexadecimal, as in "Cpu0ClkTck : 000000003b9aca00". Gives the CPU and whole MHz.
+std::optional<std::pair<uint32_t, uint64_t>> clock_tick_mhz(std::string_view key, std::string_view value) {
+  constexpr std::string_view kHead = "Cpu", kTail = "ClkTck";
+  if (key.size() < kHead.size() + kTail.size() || !key.starts_with(kHead) || !key.ends_with(kTail))
+    return std::nullopt;
+  key.remove_prefix(kHead.size());
+  key.remove_suffix(kTail.size());
+  auto cpu = cpu_number(key);
+  uint64_t hz = 0;
+  const char* end = value.data() + value.size();
+  auto [p, ec] = std::from_chars(value.data(), end, hz, 16);
+  if (!cpu || ec != std::errc() || p != end) return std::nullopt;
+  return std::pair<uint32_t, uint64_t>(*cpu, hz / 1000000);
 }
 
 // Keeps "no such figure" apart from a figure of 0, which mem_figures needs to choose its fallback;
@@ -241,19 +291,24 @@
     if (colon == std::string_view::npos) return true;
     std::string_view key = core::util::trim_view(line.substr(0, colon));
     std::string_view value = core::util::trim_view(line.substr(colon + 1));
-    if (key == "processor") {
+    // s390 opens a block with "cpu number"; its "processor 0: version = ..." lines have the key
+    // "processor 0" and open none.
+    if (key == "processor" || key == "cpu number") {
       auto n = parse_u64(value);
       // A processor number that cannot be read clears the current one, so the clock rate that
       // follows is dropped and not credited to the previous processor.
       processor = n && *n <= UINT32_MAX ? static_cast<int64_t>(*n) : -1;
-    } else if (key == "cpu MHz" && processor >= 0) {
-      auto mhz = parse_finite(value);
+    } else if (auto figure = processor >= 0 ? clock_figure(key, value) : std::nullopt) {
+      auto mhz = parse_finite(*figure);
       // The range is checked before the cast, as converting a double that does not fit the integer
       // is undefined. The fraction is cut: 2399.998 gives 2399.
       if (mhz && *mhz >= 0 && *mhz < 1e12) out.emplace_back(static_cast<uint32_t>(processor), static_cast<uint64_t>(*mhz));
       // Forgetting the processor limits each block to one entry, even if the clock line is
       // repeated.
       processor = -1;
+    } else if (auto tick = clock_tick_mhz(key, value)) {
+      // Names its own CPU, so it needs no open block and closes none.
+      out.push_back(*tick);
     }
     return true;
   });
@@ -284,12 +339,9 @@
       files.read("proc/cpuinfo", text);
       for (auto [n, mhz] : parse_cpuinfo_mhz(text)) cpuinfo->emplace(n, mhz);
     }
-    uint32_t index = 0;
-    std::string_view digits = std::string_view(name).substr(3);
-    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    // The number must use up all the digits and fit 32 bits; otherwise the core counts as not
-    // found and gets 0.
-    auto it = ec == std::errc() && p == digits.data() + digits.size() ? cpuinfo->find(index) : cpuinfo->end();
+    // A core whose number cannot be read counts as not found and gets 0.
+    auto number = cpu_number(std::string_view(name).substr(3));
+    auto it = number ? cpuinfo->find(*number) : cpuinfo->end();
     out.push_back(it == cpuinfo->end() ? 0 : it->second);
   }
   return out;
